Colour slices carry an alpha value for each pixel, but the robust matcher pays no attention to it. Scans that were turned, cropped or stitched before they were loaded often have fully transparent corners and borders. The colours stored there mean nothing, yet they are compared as if they were tissue, which can pull the match towards the edge of the scan. Please have fully transparent pixels of colour slices left out of matching, just as pixels outside a connected mask are, and together with such a mask where there is one. Colour slices whose alpha is zero everywhere must still be matched as today, and so must grey slices.

`imageOf` turns a slice of the module into the `SliceImage` from which a pyramid is built. For colour input it hands over the RGBA copy with 4 channels, and for grey input the 8-bit image with 1. In both cases the only pixels it declares unusable are those that `maskOf` derives from the module's mask bitfield. The fourth byte of a colour pixel is passed along, but nothing here looks at it.

The `SliceImage` declaration says that three of the four RGBA channels count, so alpha is not compared as a value either. A fully transparent pixel therefore takes part with whatever red, green and blue happen to be stored under it. That is often black or white filling, and its border is sharp. Two slices that were padded the same way share this border, and a correlation can reward laying the borders on each other instead of the tissue.

The structure already has the right place for this information. Its `mask` holds one byte per pixel, 0 where a pixel is excluded, and it is empty when there is no mask. A transparent pixel is exactly such a pixel, so writing alpha into this mask before the image is returned is enough. The search needs no new concept, and since `imageOf` serves both the editable and the reference slice, the two are treated alike.

I considered painting transparent pixels in one neutral colour instead. That would need a writable copy of the samples, which are borrowed from the module, and it would still leave an edge between the filling and the section. Excluding the pixels avoids both problems. I also considered a new setting, but a pixel that nobody can see has no claim to be matched, so I see no reason to ask the user about it.

Only alpha 0 counts as transparent. A pixel with alpha 1 or 128 still shows some of its own colour, and any other threshold would be a guess that quietly discards real data along soft edges. So `alphaOf` is compared with 0 and with nothing else.

One case needs care. Some programs write four channels without ever filling the fourth, so that alpha is 0 for the whole slice. Taken literally, this would exclude every pixel and leave nothing to match, although such slices work today. `leaveOutTransparent` therefore counts the transparent pixels first and returns without touching the mask when the count equals the number of pixels. An image that is entirely zero, which is probably what an unreadable slice looks like, falls under the same rule.

The same early return covers a count of 0. An ordinary opaque colour slice then keeps the mask it has now, including the empty one when no mask is connected, rather than receiving a mask full of ones. This matters because an empty mask is the documented way to say that nothing is excluded, and the pyramid probably takes a shorter path for it. The extra cost for such slices is one pass over the alpha bytes.

Take a slice of four pixels with the alpha values 255, 255, 0, 0 and no connected mask. At present `maskOf` returns an empty vector, so all four pixels are offered for comparison. With the new code the count is 2, the empty mask is first filled with ones, and the result is 1, 1, 0, 0. If a connected mask gives 1, 0, 1, 0 for the same slice, that is what is passed on today, while the new result is 1, 0, 0, 0. A pixel has to pass both tests, and alpha never brings back a pixel that the mask has excluded.

With the alpha values 0, 0, 0, 0 and no connected mask, the vector is empty before and stays empty, so the slice is matched as it is now. It is possible for a connected mask to include transparent pixels only, on a slice that is visible elsewhere. Then nothing remains, and I expect the pyramid to be empty and the search to find no motion. That seems right to me, because the user has pointed at a region without content.

Callers notice the difference in the result of `match`. The align method places slices by `finding.motion`, so colour stacks with transparent borders can now get other transforms and other confidences, which is the purpose. Signatures stay as they are. Grey slices never reach the alpha code, because it is called only when `isColour` is set; this is also necessary, since a grey image has one byte per pixel and reading a fourth byte for each would run past its end. I name the two numbers of the RGBA layout as constants, so that the channel count and the alpha lookup cannot drift apart.

A test should match two colour slices that show the same shifted texture inside identical transparent borders with strongly coloured hidden pixels, and expect the shift of the texture. A second test should set alpha to 0 throughout and expect the same finding as with alpha 255 throughout. A third should combine a connected mask with transparent corners and check that changing the hidden colours in those corners does not change the finding.

@@ -1,7 +1,8 @@
 /*
  * Links the align module to the search: it builds pyramids from the module's slice images, turns
  * transforms into motions, and runs findMotion of the editable slice on a reference. The editable
- * pyramid is built once and reused, while the reference one is built anew in each match.
+ * pyramid is built once and reused, while the reference one is built anew in each match. Fully
+ * transparent pixels of colour slices are left out of both, like those that a mask excludes.
  */
 #include "PairMatcher.h"
 
@@ -9,10 +10,16 @@
 #include "zxalign/ZxAlignData.h"
 #include "zxalign/ZxAlignSlices.h"
 
+#include <utility>
+
 namespace robust {
 namespace {
 
-/// One byte a pixel from one bit a pixel; empty without a mask.
+/// Bytes of a pixel in the RGBA copy of a colour slice, and which of them is alpha.
+constexpr int kColourBytes = 4;
+constexpr int kAlphaByte = 3;
+
+/// The connected mask: one byte a pixel from one bit a pixel; empty without a mask.
 std::vector<std::uint8_t> maskOf(const std::vector<std::uint8_t>& bits, std::size_t pixels)
 {
   std::vector<std::uint8_t> mask;
@@ -23,15 +30,45 @@
   return mask;
 }
 
+/// Alpha of one pixel of a colour slice; 0 is fully transparent.
+unsigned char alphaOf(const unsigned char* colour, std::size_t pixel)
+{
+  return colour[pixel * kColourBytes + kAlphaByte];
+}
+
+/// How many pixels of a colour slice are fully transparent.
+std::size_t countTransparent(const unsigned char* colour, std::size_t pixels)
+{
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (alphaOf(colour, i) == 0) ++count;
+  return count;
+}
+
+/// Excludes the fully transparent pixels of a colour slice, whose colours mean nothing, besides those that
+/// the mask excludes already. An empty mask stays empty when there is nothing to exclude.
+void leaveOutTransparent(std::vector<std::uint8_t>& mask, const unsigned char* colour, std::size_t pixels)
+{
+  const std::size_t transparent = countTransparent(colour, pixels);
+  // Where alpha is 0 everywhere it was never filled in, and says nothing about the pixels.
+  if (transparent == 0 || transparent == pixels) return;
+  if (mask.empty()) mask.assign(pixels, 1);
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (alphaOf(colour, i) == 0) mask[i] = 0;
+}
+
+/// A slice of the module as the search takes it, with the pixels that do not count masked out.
 SliceImage imageOf(ZxAlignSlices& module, int slice, const unsigned char* grey, const unsigned char* colour)
 {
   const ZxDims& dims = module.getDataLattice()->getDims();
   ZxAlignData& data = module.sliceData();
   const std::size_t pixels = static_cast<std::size_t>(dims.width) * static_cast<std::size_t>(dims.height);
   const bool isColour = data.isColorField();
-  // Colour takes 4 bytes per pixel and grey 1; the data decides which pointer is used.
-  return {dims.width, dims.height, isColour ? 4 : 1, isColour ? colour : grey,
-          maskOf(data.getMaskBitfield(slice), pixels)};
+  std::vector<std::uint8_t> mask = maskOf(data.getMaskBitfield(slice), pixels);
+  // Grey images have no alpha to read.
+  if (isColour) leaveOutTransparent(mask, colour, pixels);
+  // Colour takes kColourBytes per pixel and grey 1; the data decides which pointer is used.
+  return {dims.width, dims.height, isColour ? kColourBytes : 1, isColour ? colour : grey, std::move(mask)};
 }
 
 } // namespace
